On the agenda of the relationship centre, the leads tab gets an icon while its list has rows. The birthday, rental, sale and finance tabs show nothing, so a user who leaves one of those pages cannot tell from its tab that work is waiting there.

Once a page has loaded, its tab should carry the same icon while something needs attention, with a tooltip giving the counts. On the finance page, accounts with a negative balance count too. The icon should also go away when the leads page asks for its dates and shows zero, and when a page is locked.

The agenda already has the idea I need, but on a single page. At the end of the leads query the code sets an information icon on the tab of tsPreCadastro when the list has rows, and sets an empty QIcon when it has none. The birthday page writes its total into a label inside the page. The contract function opens its two lists and ends there, and the finance function ends after writing three totals. None of those three functions touches a tab.

The effect is that the answer to "is there anything here for me?" disappears as soon as the user moves to another page. The labels belong to the page and go out of view with it, while the tab bar stays in view. The tab is therefore the right place for this information, and the leads page has already settled which icon to use.

The smallest change would be to copy the setTabIcon call into the other functions. I decide against that, because three of the pages hold more than one list, so the condition would differ from place to place, and an icon alone does not say which list caused it. On the rental page, a contract to settle and a contract to readjust are different jobs. I prefer one helper, abaMarcar, that receives the counts of a page and derives both the icon and the tooltip from them, so that the two always agree.

Each count travels in a small struct, Pendencia, with the singular and the plural wording beside it. The helper skips a count of zero, joins the remaining counts one per line, and shows the icon exactly when at least one line remains. An empty list of counts therefore clears the icon and the tooltip together, which gives me the way to remove a mark without a second function.

I also consider writing the count into the tab's own text, such as a number in brackets. That would mean remembering the plain title in order to replace the number on the next load, it would change the width of the tabs, and other code or a test may rely on the titles. A tooltip avoids all of this. It does overwrite any tooltip the form design gives these tabs. There is probably none, but that still has to be checked in the form.

For the leads page, the final lines become a call with the record count. The icon condition stays equivalent: the present code tests isEmpty, the new code tests a count above zero, and both describe the same visible rows. The icon now comes from the style of the tab widget instead of the style of the form, which is the same style unless someone gives the tab widget one of its own.

The leads page also has a small inconsistency that matters more once the tab carries a number. On the first pass of the user-defined period, the code shows the date panel, writes "0 Pré-Cadastros" and returns before reaching the icon. Suppose the previous choice finds 4 leads. Under the present lines the label then says 0 while the icon from those 4 leads stays on the tab. With the new call in that branch, the icon and the tooltip "4 pré-cadastros sem retorno" are both cleared before the return.

Birthdays need a single count, the one the label already shows. With 3 people in the chosen period, the label still reads "Total de 3 aniversariantes", and the tab now gets the icon and the tooltip "3 aniversariantes no período". The wording mentions the period because the count follows the choice in the box and does not mean that the birthdays are today.

For the contracts, the loop picks one of two arrays of names, and I need the same choice again after the loop to read the counts. I bind the chosen array to a reference called nomes and use it in both places, so the marked lists cannot differ from the opened ones. Both arrays are static, so the reference is safe. Their order, readjustment first and settlement second, decides which wording goes with which count. With no rental to readjust and one to settle, the present code leaves the tab unchanged, and the new code gives it the icon and the tooltip "1 contrato a liquidar".

The finance page needs more thought because its third list is of another kind. A row among the receivables or payables is something to act on, but an account is listed whether or not anything is wrong with it. Counting accounts would keep the icon on for nearly everybody. What deserves attention is an account below zero, so I walk the rows with valueAt, which does not move the cursor, and count the negative SALDO values.

The sign test needs the same care as the formatting of the totals. A Currency value answers isNegative directly, and any other type goes through text to a double. A null becomes an empty text, which converts to 0 and is not negative. Take 2 receivables, no payables and three accounts at 150,00, -20,50 and 0,00. Today the tab shows nothing for them. With the change it has the icon and a tooltip of two lines, "2 parcelas a receber" and "1 conta com saldo negativo". The account at exactly zero is not counted.

Locking needs one more call. PaginaPermissaoBloquear disables a page, and it probably runs again whenever the form is activated, so a page loaded earlier can be locked later. A mark left on its tab would invite the user to a page that no longer opens, so I clear it where the page enters m_bloqueadas. The early return for a page that is not to be locked comes before that line, so the marks of the other pages are not touched.

There are limits I accept. A mark describes the last load of its page, so a tab that has not been loaded yet shows nothing; querying all the lists at once just for the marks would make opening the form slower. If an open fails, the earlier mark stays, just as the total label on the birthday page does. The counts come from recordCount, which is the full number only if the lists are read whole. That is probably so here, since the existing labels rely on the same count.

Tests should pin down the icon and the tooltip together. The useful cases are one row against several, for the singular and the plural; a contract page where only one of the two lists has rows; a finance page with no instalments and one negative account, and the same page with balances at zero or above, which must have no icon. Two more cases cover the clearing: choosing the user-defined period after a search with results, and locking a page that carries a mark. The existing label texts should be checked unchanged beside them.

@@ -35,6 +35,36 @@
     if (v.userType() == qMetaTypeId<Currency>())
         return v.value<Currency>().toBrText(2, true);
     return BrFormat::number(v.isNull() ? 0.0 : v.toString().toDouble(), 2, true);
+}
+
+// Tells whether an amount is below zero. It reads the same forms as dinheiro: a Currency directly,
+// anything else through text to a double, where a null counts as zero.
+bool negativo(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<Currency>())
+        return v.value<Currency>().isNegative();
+    return v.toString().toDouble() < 0;
+}
+
+// How many items of one sort wait on a page, with the words for one and for several of them.
+struct Pendencia {
+    int quantidade;
+    QString um;
+    QString varios;
+};
+
+// Marks a page's tab with what waits on the page: the icon while there is anything, and a tooltip
+// with one line for each sort of item. Sorts with no items are left out, so an empty list, or one
+// of zeros, takes both the icon and the tooltip off.
+void abaMarcar(QTabWidget &abas, QWidget *pagina, const QList<Pendencia> &pendencias)
+{
+    QStringList linhas;
+    for (const Pendencia &p : pendencias)
+        if (p.quantidade > 0)
+            linhas.append(QStringLiteral("%1 %2").arg(QString::number(p.quantidade), p.quantidade == 1 ? p.um : p.varios));
+    const int aba = abas.indexOf(pagina);
+    abas.setTabIcon(aba, linhas.isEmpty() ? QIcon() : abas.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    abas.setTabToolTip(aba, linhas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -166,6 +196,8 @@
             m_ui->dtpSemRetornoFinal->setDate(Clock::today());
             m_ui->pnSemRetornoPeriodo->show();
             m_ui->lblPreCadastroTotal->setText(QStringLiteral("0 Pré-Cadastros"));
+            // No list is shown while the dates are asked for, so the mark of the former one goes.
+            abaMarcar(*m_ui->paginas, m_ui->tsPreCadastro, {});
             return;
         }
         inicial = m_ui->dtpSemRetornoInicial->date();
@@ -195,10 +227,9 @@
         if (l.fieldIndex(QString::fromLatin1(campo)) >= 0)
             l.fieldByName(QString::fromLatin1(campo)).displayFormat = QStringLiteral("#,##0.00");
     m_ui->lblPreCadastroTotal->setText(QStringLiteral("%1 Pré-Cadastros").arg(l.recordCount()));
-    // The icon marks the tab while the list has leads and is taken off again when it comes back
-    // empty.
-    m_ui->paginas->setTabIcon(m_ui->paginas->indexOf(m_ui->tsPreCadastro),
-                              l.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    // The tab is marked while the list has leads and loses the mark when it comes back empty.
+    abaMarcar(*m_ui->paginas, m_ui->tsPreCadastro,
+              {{l.recordCount(), QStringLiteral("pré-cadastro sem retorno"), QStringLiteral("pré-cadastros sem retorno")}});
 }
 
 void TfrmCentralRelacionamento::cbxAniversariantesCloseUp()
@@ -213,6 +244,10 @@
         l.setParam(it.key().toUpper(), QString::number(it.value().toInt()));
     l.open();
     m_ui->lblAniversariantesTotal->setText(QStringLiteral("Total de %1 aniversariantes").arg(l.recordCount()));
+    // The count is that of the period chosen in the box, not of today alone, and the tooltip says
+    // so.
+    abaMarcar(*m_ui->paginas, m_ui->tsAniversariantes,
+              {{l.recordCount(), QStringLiteral("aniversariante no período"), QStringLiteral("aniversariantes no período")}});
     // Opening the list is no click on the grid, so the age of the current person has to be
     // refreshed by hand.
     IdadeExibir();
@@ -244,7 +279,8 @@
     // Named arrays: a list written inside the condition would end with it, before the loop reads it.
     static constexpr std::array<const char *, 2> Locacao{"cdsLocacaoAgendaReajuste", "cdsLocacaoAgendaLiquidar"},
                                                  Venda{"cdsVendaAgendaReajuste", "cdsVendaAgendaLiquidar"};
-    for (const char *nome : locacao ? Locacao : Venda) {
+    const std::array<const char *, 2> &nomes = locacao ? Locacao : Venda;
+    for (const char *nome : nomes) {
         ClientDataSet &l = lista(nome);
         l.close();
         l.setParam(QStringLiteral("DATAINICIAL"), hoje);
@@ -252,6 +288,10 @@
         l.setParam(QStringLiteral("DATAFINAL"), hoje.addDays(15));
         l.open();
     }
+    // Both arrays name the list to readjust first and the one to settle second.
+    abaMarcar(*m_ui->paginas, pagina,
+              {{lista(nomes[0]).recordCount(), QStringLiteral("contrato a reajustar"), QStringLiteral("contratos a reajustar")},
+               {lista(nomes[1]).recordCount(), QStringLiteral("contrato a liquidar"), QStringLiteral("contratos a liquidar")}});
 }
 
 // Opens receivables, payables and account balances, then shows their totals. The totals are
@@ -278,6 +318,17 @@
     m_ui->lblReceberTotal->setText(dinheiro(lista("cdsAgendaCtaReceber").aggregateValue(QStringLiteral("Total"))));
     m_ui->lblPagarTotal->setText(dinheiro(lista("cdsAgendaCtaPagar").aggregateValue(QStringLiteral("Total"))));
     m_ui->lblContasTotal->setText(dinheiro(contas.aggregateValue(QStringLiteral("saldototal"))));
+    // An account is listed whatever its balance, so its row alone is no reason to mark the tab; a
+    // balance below zero is.
+    const int saldo = contas.fieldIndex(QStringLiteral("SALDO"));
+    int negativas = 0;
+    for (int i = 0; i < contas.recordCount(); ++i)
+        if (negativo(contas.valueAt(i, saldo)))
+            ++negativas;
+    abaMarcar(*m_ui->paginas, m_ui->tsFinanceiro,
+              {{lista("cdsAgendaCtaReceber").recordCount(), QStringLiteral("parcela a receber"), QStringLiteral("parcelas a receber")},
+               {lista("cdsAgendaCtaPagar").recordCount(), QStringLiteral("parcela a pagar"), QStringLiteral("parcelas a pagar")},
+               {negativas, QStringLiteral("conta com saldo negativo"), QStringLiteral("contas com saldo negativo")}});
 }
 
 // Blocks a page when the user's "CONSULTA" right for its screen is Nao. A screen not found among
@@ -289,6 +340,9 @@
     if (!m_permissoes.TelaLocalizar(tela) || m_permissoes.Direito(QStringLiteral("CONSULTA")) != Nao)
         return;
     m_bloqueadas.insert(pagina);
+    // The page may have been loaded before it was locked; its tab must not go on calling the user
+    // to it.
+    abaMarcar(*m_ui->paginas, pagina, {});
     pagina->setEnabled(false);
 }
 
